When `makePathRelativeTo` fails, its message says that one IRI is not below the other, but not why. It should also tell the caller when the schemes or authorities differ, when both paths are the same, or when the two IRIs are in reverse order, so that such mistakes are quickly found.

Today one condition in `makePathRelativeTo` covers several different failures: the text before the paths differs, `path` does not start with `abovePath`, or the rest does not begin with a separator. Each of them throws the same complaint, "it is not below" followed by the quoted other IRI. A caller who passes the two IRIs in the wrong order, or passes the same folder twice, has to compare the two texts to find the cause. A difference in the authority alone is especially easy to overlook.

`InvalidIRI` already accepts an advice argument after the complaint and the text, so I keep the complaint as it is and put the reason there. Separate throws with separate complaints would also work, but they would change the wording that a reader may already know and repeat the quoting. Recognising the reversed order needs the same prefix rule as the existing condition, with the arguments exchanged. I therefore move that rule into a small helper, `IsBelow`, and use it in both places, so that the two answers cannot drift apart.

For `file:///a` relative to `file:///a/b`, the paths are "/a" and "/a/b". The present lines only complain that the first is not below the second; the new lines also say that the other one is below it and that they may be swapped. For `https://x.example/a/b` relative to `https://y.example/a`, the advice is that the schemes or authorities differ. This check comes first, because comparing paths means little under different roots.

Trailing separators are already stripped from both paths, so two roots compare as equal empty paths and get the advice about the same path. Siblings such as "/ab" and "/a" get empty advice, since the complaint says enough there. The set of inputs that throw stays the same, and so does the exception type. A test should pin down the three kinds of advice, the sibling case in both orders, and a successful call such as "/a/b/c" below "/a".

@@ -125,6 +125,22 @@
   return components;
 }
 
+/// Whether `path` is `abovePath` followed by a separator and more.
+/// Precondition: neither path has trailing separators.
+bool IsBelow(std::u16string_view path, std::u16string_view abovePath) {
+  return path.starts_with(abovePath) && path.substr(abovePath.size()).starts_with(u'/');
+}
+
+/// The advice for the error that `path` is not below `abovePath`; "" when there is none to give.
+/// `sameRoot` tells whether the texts before both paths are equal.
+std::string_view AdviceWhenNotBelow(bool sameRoot, std::u16string_view path,
+                                    std::u16string_view abovePath) {
+  if (!sameRoot) return "their schemes or authorities differ";
+  if (path == abovePath) return "both have the same path";
+  if (IsBelow(abovePath, path)) return "the other one is below it, so they may be swapped";
+  return "";
+}
+
 /// `escaped`, a part of the path of `iri`, decoded. In schemes other than "file", escapes that are
 /// not UTF-8 or stand for a separator or NUL are kept.
 ustring Decoded(const IRIRepresentation& iri, std::u16string_view escaped) {
@@ -231,11 +247,11 @@
   const std::u16string_view abovePath = detail::WithoutTrailingSeparators(above.pathText());
   // The text before the path must match and `abovePath` must be a prefix followed by "/", so "/ab"
   // is not below "/a" and equal paths throw.
-  if (rootOf(*this) != rootOf(above) || !path.starts_with(abovePath) ||
-      !path.substr(abovePath.size()).starts_with(u'/')) {
+  const bool sameRoot = rootOf(*this) == rootOf(above);
+  if (!sameRoot || !detail::IsBelow(path, abovePath)) {
     throw detail::InvalidIRI(
         "it is not below " + Corvane::PathManagement::detail::QuotedText(above.toStringView()),
-        toStringView());
+        toStringView(), detail::AdviceWhenNotBelow(sameRoot, path, abovePath));
   }
   const std::u16string_view below = path.substr(abovePath.size());
   // Repeated separators after the prefix are skipped; because trailing separators were removed, a
